The curves run reduces the rounds at each throughput point to a median, and the medians are all that the console and curves.md give for it. A reader who sees a ratio of 0.97 between ours and raw cannot tell a real difference from scatter between rounds. For the three throughput curves, curves.md should also show the slowest and fastest round of each system at each point, and say whether the rounds separate each gateway setup from the raw server. The console progress line should say the same for ours against raw. The CSV files should stay as they are.

Each throughput point is a `Point`, and today it holds only `x` and two vectors, `rate` and `cpu`, which its comment describes as medians over the rounds. `measure` fills them with `percentile(rates[i], 50)` and `percentile(cpus[i], 50)` and returns. The individual rates exist in `rates[i]` up to that moment and are lost when the function ends, so nothing downstream can say how far apart the rounds were.

That matters because the introduction of curves.md itself says that the points are medians of interleaved rounds. A median is a good single figure, but it hides the scatter. The progress line prints the ratio of two medians with two decimals, which looks precise whether the rounds agreed closely or were spread widely. The reader's real question is whether ours and raw differ at a given point, and a ratio of medians alone cannot answer it.

An example shows the problem. Suppose ours gives 98000, 101000, 103000, 104000 and 120000 requests per second, and raw gives 100000, 105000, 106000, 107000 and 109000. The medians are 103000 and 106000, so the progress line shows a ratio of 0.97 and stops there. With the spread kept, the ranges are 98000 to 120000 for ours and 100000 to 109000 for raw. They overlap, so the verdict is "no": these rounds do not separate the two systems. If raw had instead run between 130000 and 140000 with a median of 135000, the ratio would be 0.76 and the verdict "yes", because raw's slowest round beats the fastest round of ours.

I want the spread to be computed in `measure`, since that is the last place that has the samples. A small `Spread` struct with the lowest rate, the highest rate and the number of counted rounds is enough, and `Point` gets one per system in the same order as `rate` and `cpu`. Keeping every sample in `Point` would also work, but then each output function would have to reduce the samples again, and no output needs more than the two ends and the count.

For the two ends I prefer `std::minmax_element` to calling `percentile` with 0 and 100. The header gives that function a range of 0 to 100, so it would probably return the same values, but each call sorts a copy, and the result at the ends depends on how it picks an index. The standard algorithm states exactly what I mean and costs one include of `<algorithm>`. A standard deviation is the other obvious candidate, but with few rounds it is a weak estimate, and readers would still have to turn it into a judgement themselves.

The verdict needs a definition that a reader can check from the table. I call two systems apart when the slowest round of one is faster than the fastest round of the other, in either direction. The comparison is strict, so ranges that merely touch are not apart. This is deliberately plain: it is not a significance test, and curves.md should state the rule in words so that nobody takes it for one. Since every system runs in every round, the ranges are taken under much the same machine load, which makes comparing them reasonable.

Few counted rounds need care. `rates[i]` may be short or empty, because a failed run is probably left out of it. With no samples, `minmax_element` would return the end iterator and dereferencing it would be undefined, so `spreadOf` returns early with a count of zero. With a single sample the low and high ends are equal, and two such systems would nearly always look apart, which says nothing about scatter. The verdict is therefore "n/a" unless both systems have at least two counted rounds.

The range should also reveal a short count instead of passing it off as a full one. When fewer than `kRounds` rounds were counted, the cell adds the number, for example "98000 to 104000 (4 of 5 rounds)" if `kRounds` is 5. A system with no counted round shows "n/a". In a normal run the note does not appear, so the cells stay short.

In curves.md I put the spread in a table of its own, directly after the one that `writeTable` produces for the curve. Widening the existing table would push ranges in between ratios and make both harder to read. The new table has the three ranges in the curve's own unit, scaled with `rateScale` just as the progress line scales its medians, followed by two verdicts: ours against raw, and the gateway with the raw client against raw. The second belongs there because that combination shows the gateway's share without the project's client.

The console line gets the ours-against-raw verdict at its end, after the CPU ratio. Someone watching the run learns at once that a point is too noisy to trust, and the fields that are already on the line keep their order. I leave the ranges out there, since they would make an already long line hard to scan.

I leave the CSV files alone. They are written for `bench/plot_curves.py`, and new columns would be a change that the script has to agree to. Spread for the CPU figures is also outside this step: the question concerns the rates, and the new table says in its lead line that it shows rounds in the rate's unit. The memory section is not affected either, because the introduction states that memory is measured in one round, so it has no spread to show.

A test would best pin down the small functions. For `spreadOf`, an unsorted vector should give its true minimum and maximum, and an empty one should give a count of zero. For the verdict, the cases are overlapping ranges, touching ranges, separation in each direction, and a side with one round. One detail follows from the formatting: the table rounds to whole units while the comparison uses the unrounded rates, so two ranges that differ by less than one unit can print the same number and still count as apart. At the rates in my example that difference is of no practical weight.

@@ -8,6 +8,7 @@
 #include "curves.h"
 #include "bench_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,10 +58,31 @@
     std::function<Sample(long x)> run;
 };
 
-// Medians over the rounds: units per second and CPU seconds per unit.
+// The slowest and the fastest round of one system at one point, in units per
+// second, and how many rounds were counted (a failed one is not).
+struct Spread {
+    double low = 0, high = 0;
+    int rounds = 0;
+};
+
+Spread spreadOf(const std::vector<double> &rates)
+{
+    Spread s;
+    if (rates.empty())
+        return s;
+    const auto ends = std::minmax_element(rates.begin(), rates.end());
+    s.low = *ends.first;
+    s.high = *ends.second;
+    s.rounds = int(rates.size());
+    return s;
+}
+
+// Medians over the rounds: units per second and CPU seconds per unit; and the
+// spread of the rates around their median. One entry per system.
 struct Point {
     long x = 0;
     std::vector<double> rate, cpu;
+    std::vector<Spread> spread;
 };
 
 Point measure(const std::vector<System> &systems, long x)
@@ -81,6 +103,7 @@
     for (size_t i = 0; i < systems.size(); ++i) {
         p.rate.push_back(percentile(rates[i], 50));
         p.cpu.push_back(percentile(cpus[i], 50));
+        p.spread.push_back(spreadOf(rates[i]));
     }
     return p;
 }
@@ -154,11 +177,46 @@
     md << "\n";
 }
 
+// Whether the rounds tell two systems apart: the slowest round of one is
+// faster than the fastest of the other. A single round shows no spread.
+const char *apart(const Spread &a, const Spread &b)
+{
+    if (a.rounds < 2 || b.rounds < 2)
+        return "n/a";
+    return a.low > b.high || b.low > a.high ? "yes" : "no";
+}
+
+std::string rangeText(const Spread &s, double scale)
+{
+    if (s.rounds == 0)
+        return "n/a";
+    std::string text = num(s.low * scale, 0) + " to " + num(s.high * scale, 0);
+    if (s.rounds < kRounds)
+        text += " (" + std::to_string(s.rounds) + " of " + std::to_string(kRounds) + " rounds)";
+    return text;
+}
+
+// Markdown: how far the rounds behind each median rate lie from each other.
+void writeSpread(std::ostream &md, const Curve &c)
+{
+    md << "Slowest to fastest round, in " << c.unit << ":\n\n| " << c.x
+       << " | ours | raw | gateway with raw client | ours and raw apart | gateway with raw client and raw apart "
+          "|\n|---:|---:|---:|---:|---:|---:|\n";
+    for (const Point &p : c.points) {
+        md << "| " << p.x;
+        for (const Spread &s : p.spread)
+            md << " | " << rangeText(s, c.rateScale);
+        md << " | " << apart(p.spread[0], p.spread[1]) << " | " << apart(p.spread[2], p.spread[1]) << " |\n";
+    }
+    md << "\n";
+}
+
 void progress(const Curve &c, const Point &p)
 {
-    std::printf("%-8s %-12s %7ld  ours %12.1f  raw %12.1f  (%s)  CPU ours/raw %s\n", c.file.c_str(), c.x.c_str(), p.x,
-                p.rate[0] * c.rateScale, p.rate[1] * c.rateScale, ratio(p.rate[0], p.rate[1]).c_str(),
-                ratio(p.cpu[0], p.cpu[1]).c_str());
+    std::printf("%-8s %-12s %7ld  ours %12.1f  raw %12.1f  (%s)  CPU ours/raw %s  rates apart %s\n", c.file.c_str(),
+                c.x.c_str(), p.x, p.rate[0] * c.rateScale, p.rate[1] * c.rateScale,
+                ratio(p.rate[0], p.rate[1]).c_str(), ratio(p.cpu[0], p.cpu[1]).c_str(),
+                apart(p.spread[0], p.spread[1]));
     std::fflush(stdout);
 }
 
@@ -299,11 +357,16 @@
        << " at the end. Throughput points: the median of " << kRounds << " interleaved rounds; requests with "
        << kInFlight << " in flight per connection for " << kRateSeconds << " s; streams " << (kStreamBytes >> 20)
        << " MiB delivered per run (all readers together). Memory: one "
-       << "fresh gateway per point, one round. The SDK gateway logs at its default level.\n\n";
+       << "fresh gateway per point, one round. The SDK gateway logs at its default level. "
+       << "A second table per throughput curve gives the slowest and the fastest round; two systems are apart when "
+       << "the slowest round of one is faster than the fastest round of the other (n/a with fewer than two "
+       << "rounds counted for either).\n\n";
     if (!cut.empty())
         md << cut << "\n\n";
-    for (const Curve *c : {&rate, &sockets, &chunks})
+    for (const Curve *c : {&rate, &sockets, &chunks}) {
         writeTable(md, *c);
+        writeSpread(md, *c);
+    }
     md << "### Memory against idle control connections\n\n| connections | ours B/conn | raw B/conn | ours/raw |\n"
           "|---:|---:|---:|---:|\n";
     for (const MemoryPoint &p : memory) {
